The pop-ups of the menu item sheet list pages, menus and interactions by name alone. Two pages both called "News" give two identical rows, and an entry without a name gives a blank row, so the user can only guess which target the item will open. Where entries share a name, show the identifier with the name, and show the identifier for an entry that has no name. A menu offered as a sub-menu should also be marked when it shares its name with a menu that is held back from the choices. Names that are already clear, the "None" entry and the stored values stay as they are.

Each pop-up is filled from a list of `Choice` values, where `title` is the text and `value` is the identifier. Today the title is simply the name from the project data: `name` for pages and interactions, `Name` for menus. Nothing looks at the list as a whole, so nothing notices when two rows read the same or when a row has no text.

Two pages such as {name "News", pageId "p1"} and {name "News", pageId "p2"} show the problem. The present code gives the titles "News" and "News" with the values "p1" and "p2". The data is correct, but the user cannot tell which row leads to which page. With the new code the titles become "News (p1)" and "News (p2)", and the values are still "p1" and "p2". A third page called "Contact" keeps the plain title "Contact", because its name occurs once.

A page without a name is the second case. With the value "p3" and an empty name, the present code produces an empty title, which is a blank row in a pop-up. The new code uses "p3" as the title. An identifier is not pretty, but it is the only thing known about such an entry, and it can be selected and recognised. I prefer it to a placeholder word, because two unnamed entries would then look alike again.

I put the rule into one helper, `labelAmbiguousChoices`, which runs over a finished list. It cannot sit inside the loops that build the lists, because the first "News" is only known to be ambiguous once the second has been read. A helper over `QList<Choice>` also serves pages, menus and interactions with the same wording. Showing the identifier on every row would be simpler still, but it would clutter the common case where the names are already distinct.

The interactions list begins with "None", which has an empty value. The helper skips a choice with an empty value, so that entry keeps its text. Its name is still counted, though. An interaction that a user has named "None", with the identifier "i7", therefore becomes "None (i7)" and can be told from the entry that means no interaction. For this to work, the helper has to run after "None" and the project's interactions are both in the list, so I call it at the end of `setInteractions`. Any caller of that public function then gets the same labels as `load` does.

Menus need one thing more. The edited menu itself and the menus that already open it are left out of the choices. Suppose the edited menu is "Main" with the identifier "1", and another menu "Main" has the identifier "2". Only the second is offered, so a count over the offered rows alone would find the name once and leave it as "Main". The user would reasonably take that row for the menu being edited. I therefore collect the names of the menus held back and let them take part in the count, which gives "Main (2)". The condition in the loop is turned round for this, but it lets through the same menus in the same order.

Names are compared after `trimmed()`, since "News" and "News " look the same in a list. When a title does get an identifier, it uses the trimmed name. A title that needs no label is left exactly as it came, including any blanks around it. I do not fold upper and lower case, because "News" and "news" can be told apart by eye. The label is built with the two-argument form of `arg`, so a name that contains "%2" is not mistaken for a placeholder.

A label can still coincide with a real name, for example when a third page is literally called "News (p1)". Repeating the pass until all titles differ would cover that, but the case is far-fetched and I accept it in exchange for a short rule.

Values and order are untouched, and that matters more than the titles. The comment after the menu loop says that `setupItemTypeOptions` reads the menu choices. It probably matches them by `value`, since that is what an item stores, but I still have to check that it does not look at `title`. The sheet takes the type from the pop-up's item data when it calls `setItemType`, and I expect the targets to be handled the same way.

A test should pin down two pages with the same name, an unnamed page, an interaction called "None", and a menu that shares its name with the edited one. It should check the values along with the titles, and it should include a list of distinct names whose titles come out unchanged. It is also worth calling `setInteractions` directly, so that the labels are shown not to depend on `load`.

@@ -1,9 +1,11 @@
 // The menu item sheet's state: type, target, title and classes of one item.
 #include "pages/menuitemeditor.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace zunds {
 
@@ -17,6 +19,34 @@
     cleaned.remove(marks);
     return cleaned.simplified();
 }
+
+namespace {
+
+// Gives the choices of one pop-up titles that tell them apart: a name used more than once is
+// followed by the value in parentheses, and a choice without a name shows its value. Other titles
+// are left alone. `heldBack` holds names that are not offered but that the user may still confuse
+// with a choice.
+void labelAmbiguousChoices(QList<MenuItemEditor::Choice> &choices, const QStringList &heldBack = {})
+{
+    // Blanks at either end do not count, as names differing only in them look the same in a list.
+    QHash<QString, int> uses;
+    for (const QString &name : heldBack)
+        ++uses[name.trimmed()];
+    for (const MenuItemEditor::Choice &choice : std::as_const(choices))
+        ++uses[choice.title.trimmed()];
+    for (MenuItemEditor::Choice &choice : choices) {
+        // Without a value there is nothing to add. This also keeps the "None" interaction as it is.
+        if (choice.value.isEmpty())
+            continue;
+        const QString name = choice.title.trimmed();
+        if (name.isEmpty())
+            choice.title = choice.value;
+        else if (uses.value(name) > 1)
+            choice.title = QStringLiteral("%1 (%2)").arg(name, choice.value);
+    }
+}
+
+} // namespace
 
 // Finds direct parents only, and lists a menu once for each matching item, so an id can occur more
 // than once.
@@ -43,6 +73,8 @@
     for (const QVariant &interaction : interactions)
         m_interactions << Choice{interaction.toMap().value(QStringLiteral("name")).toString(),
                                  interaction.toMap().value(QStringLiteral("interaction-id")).toString()};
+    // Runs with "None" in the list, so an interaction of that name is marked as well.
+    labelAmbiguousChoices(m_interactions);
 }
 
 void MenuItemEditor::load(const QVariantMap &item, const QString &menuID, const QVariantList &menus,
@@ -60,18 +92,25 @@
     for (const QVariant &page : pages)
         m_pages << Choice{page.toMap().value(QStringLiteral("name")).toString(),
                           page.toMap().value(QStringLiteral("pageId")).toString()};
+    labelAmbiguousChoices(m_pages);
     setInteractions(interactions);
     // A menu may not offer itself or a menu that already opens it. If menu 2 has a sub-menu item
     // for menu 1, an item of menu 1 can choose neither. Longer loops are still possible here and
     // are cut when the markup is built.
     const QStringList parents = getZundMenuIDs(menus, menuID);
     m_menus.clear();
+    QStringList heldBack;
     for (const QVariant &entry : menus) {
         const QVariantMap menu = entry.toMap();
         const QString id = menu.value(QStringLiteral("ID")).toString();
-        if (id != menuID && !parents.contains(id))
-            m_menus << Choice{menu.value(QStringLiteral("Name")).toString(), id};
+        const QString name = menu.value(QStringLiteral("Name")).toString();
+        if (id == menuID || parents.contains(id))
+            heldBack << name;
+        else
+            m_menus << Choice{name, id};
     }
+    // A choice named like a menu left out above would pass for that menu, so those names count too.
+    labelAmbiguousChoices(m_menus, heldBack);
     // Comes last because it reads the type, the remembered title, the home page and the menu
     // choices set above.
     setupItemTypeOptions(true);
